The frame rollover tests promise more than they check. A dormant camera is supposed to keep both lists unchanged, yet only single values of it are looked at. Globs naming a marker outside the marker count are supposed to leave no trace, yet no check would notice one. The one-thread and pool runs are mostly compared with each other, so a shared mistake could pass. Please make the tests check the resulting lists against what the rollover promises, including a camera with two empty frames and ray counts past the marker count.

The comment at the top of the tests says that dormant cameras must keep both lists unchanged, and the fixture has one such camera, number 1. What the first test asserts about it is two marker ids: `recent[1].entries[1]` is still 1 and `older[1].entries[1]` is still -1. A rollover that wrote x, weight or motion of that camera, or changed its count, would get past those two lines. The claim covers whole lists, so the check should too.

The fixture has a similar mismatch for globs. Its comment says that the globs with ids -1 and 9 must leave no trace in the lists. The lists have room for `kMaxMarkers` entries, though, and the fixture fills only the first three. If the rollover dropped its upper bound, glob 9 would write {60, 61, 9, ...} into entry 9, well inside the array, and nothing would crash. Entry 9 is raw memory in this fixture, so there is not even a known value to compare it with.

I therefore fill all slots of both lists with an absent entry before the three recognisable ones go in. After that, slots 3 and up of the recent list should have marker id -1 in any case: a rollover that leaves them alone keeps the -1, and one that clears the whole array writes -1. The header promises nothing about slots past the marker count beyond globs not landing there, so I check only the marker id and avoid pinning down an implementation choice.

Id 9 is also a weak probe for the bound, because a comparison written as `<=` instead of `<` would still reject it. With three markers the first id outside is 3, so I add a fourth glob carrying exactly that id. With a wrong `<=`, the glob {70, 71, 3, ...} lands in entry 3 and the marker id there reads 3 instead of -1. Under the present fixture the same mistake goes unnoticed, since no glob has id 3.

The next gap is the limit for dormancy. The header says that a camera is in use while its empty-frame counter is at most 2, and `kDormantEmptyFrames` is 3. The fixture's counters are 0 and 3, so a rollover that treated 2 as dormant would pass these tests. I add a third camera with counter 2 and no globs. Its older list must take the three recent entries, and its recent list must end up with three absent ones.

That camera is also useful for the unassigned counts. Starting the array at -5, camera 0 should report 1, because only its glob with id -1 is negative while 3 and 9 are merely outside the markers. Camera 1 should keep -5, because it is dormant, and camera 2 should get 0. The 0 matters, because it distinguishes a camera that is in use but has no globs from one that was skipped.

With three cameras it also makes sense to give each its own values. At present `float(10 * m)` is the same for both cameras, so copying from the wrong camera would look right. With `100 * c + 10 * m`, camera 2 holds 200, 210 and 220, while camera 0 still holds 0, 10 and 20. The comment in the first test that speaks of 20 at marker 2 therefore stays correct.

In the pool test, the part I most want to replace is the loop over camera 7. It walks markers 200 to 599 and skips an entry whenever `e.markerId == m`, on the grounds that it was observed this frame. A prediction left over from before the rollover carries the same id, however, so the loop cannot tell a stale entry from an observed one. It also never looks at the x, y, ray error or weight of an observed entry.

Marker 237 of camera 7 shows the problem. Its slot holds marker id 237 before the rollover, and none of the camera's globs names it. Suppose the rollover forgot to clear that slot. Under the present loop the id equals m, the entry is skipped, and only the final count of cleared entries remains, which any other absent entry satisfies. Under the new checks no glob is found for 237, so the id must be -1 and the test fails.

The comparison between the two runs does not help there, because a byte-for-byte match only says that one thread and the pool agree. Both runs go through `rollOverPredictions`, so they can share a mistake. I keep that comparison, since it is the right check for splitting the work, and additionally hold the pooled lists against the input lists and the frame's globs.

To do that without repeating the assertions in each test, I write three small helpers. One compares two lists by count and by every field of the entries in use. One checks a rebuilt recent list, looking up the glob for each marker and expecting its x, y, id and ray error with weight 0, or else id -1 and ray error -1. The third expects a range of older entries to be absent.

I could instead write a reference rollover in the test and compare its output with `memcmp`. That would require a value for every byte, and the header says nothing about the motion of a freshly written entry or the x of an absent one. Such a reference would fix details that the function never promises. Checking field by field lets me assert only the documented ones. The lookup assumes that no two globs of a camera share a valid id; the fixture satisfies this, and the pool setup is meant to as well.

A helper that computes its expectation can be wrong in the same way as the code, so I keep the literal checks in the first test and add a few for camera 7. Marker 230 must show x 499, taken from the last of its 500 globs, and marker 237 must be absent after being present. These also replace the old guard against a loop that checked nothing. The count checks for cameras 5 and 7 move into the helpers, which compare counts first.

Two smaller places follow the same idea. The clearing test gives the dormant camera a present older entry, so that clearing it by mistake becomes visible, and expects both its lists to match their copies. The ray count test gets a third slot while the marker count stays 2: `earlier[2]` must remain 9 and `last[2]` must remain 5, even though the table holds 6 there. Today both arrays have exactly two elements, so the test has no defined slot in which to see an overrun.

@@ -3,7 +3,8 @@
  * recent list moves into the older one, then is rebuilt from the frame's globs, with each glob
  * stored at the index of its marker id. Dormant cameras, those with a nonzero entry in empty, must
  * keep both lists unchanged. One test runs the same handover on one thread and on a pool and
- * compares the results byte for byte.
+ * compares the results byte for byte, then holds them against the lists from before the handover
+ * and the frame's globs.
  */
 #include "driver/run/frame_rollover.h"
 
@@ -17,39 +18,91 @@
 
 namespace {
 
-// Two cameras, three markers; camera 1 is dormant.
+// Compares the counts and every field of the entries in use, motion included.
+void expectSameList(const PrevGlobList_s& actual, const PrevGlobList_s& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int m = 0; m < expected.count; ++m) {
+        const PrevGlobEntry& a = actual.entries[m];
+        const PrevGlobEntry& e = expected.entries[m];
+        EXPECT_EQ(a.x, e.x) << "entry " << m;
+        EXPECT_EQ(a.y, e.y) << "entry " << m;
+        EXPECT_EQ(a.markerId, e.markerId) << "entry " << m;
+        EXPECT_EQ(a.rayError, e.rayError) << "entry " << m;
+        EXPECT_EQ(a.weight, e.weight) << "entry " << m;
+        EXPECT_EQ(a.motion, e.motion) << "entry " << m;
+    }
+}
+
+// Checks a recent list after the rollover: every marker's entry holds the glob with its id, or is
+// absent when no glob has it. No two globs of the camera may share a marker.
+void expectRebuilt(const PrevGlobList_s& rebuilt, const GlobList_t& frame, int markerCount)
+{
+    ASSERT_EQ(rebuilt.count, markerCount);
+    const Glob_t* const end = frame.globs + frame.count;
+    for (int m = 0; m < markerCount; ++m) {
+        const PrevGlobEntry& e = rebuilt.entries[m];
+        const Glob_t* const glob =
+            std::find_if(frame.globs, end, [m](const Glob_t& g) { return g.markerId == m; });
+        if (glob == end) {
+            EXPECT_EQ(e.markerId, -1) << "entry " << m;
+            EXPECT_EQ(e.rayError, -1.0f) << "entry " << m;
+            continue;
+        }
+        EXPECT_EQ(e.markerId, m);
+        EXPECT_EQ(e.x, glob->x) << "entry " << m;
+        EXPECT_EQ(e.y, glob->y) << "entry " << m;
+        EXPECT_EQ(e.rayError, glob->rayError) << "entry " << m;
+        EXPECT_EQ(e.weight, 0.0f) << "entry " << m;
+    }
+}
+
+// Checks that the entries of markers 0 .. markerCount - 1 are absent.
+void expectAllAbsent(const PrevGlobList_s& list, int markerCount)
+{
+    for (int m = 0; m < markerCount; ++m) EXPECT_EQ(list.entries[m].markerId, -1) << "entry " << m;
+}
+
+// Three cameras, three markers; camera 1 is dormant, camera 2 is empty but still in use.
 class FrameRolloverTest : public ::testing::Test
 {
 protected:
-    FrameRolloverTest() : globs(2), recent(2), older(2)
+    FrameRolloverTest() : globs(3), recent(3), older(3)
     {
-        for (int c = 0; c < 2; ++c) {
+        const PrevGlobEntry absent = {0, 0, -1, -1, 0, -1};
+        for (int c = 0; c < 3; ++c) {
             recent[c].count = 3;
             older[c].count = 3;
+            // The slots past the markers are absent too, so a stray write there can be seen.
+            std::fill_n(recent[c].entries, kMaxMarkers, absent);
+            std::fill_n(older[c].entries, kMaxMarkers, absent);
             for (int m = 0; m < 3; ++m) {
-                // The recent entries hold recognisable values and the older ones are all absent,
-                // so a copied entry can be told from one left in place.
-                recent[c].entries[m] = {float(10 * m), 5, m, 0.5f, 1.25f, 7};
-                older[c].entries[m] = {0, 0, -1, -1, 0, -1};
+                // The recent entries differ between cameras and markers and the older ones are all
+                // absent, so a copied entry can be told from one left in place.
+                recent[c].entries[m] = {float(100 * c + 10 * m), 5, m, 0.5f, 1.25f, 7};
             }
         }
-        globs[0].count = 3;
-        // Only this glob names one of the three markers; the two after it carry -1 and 9 and must
-        // leave no trace in the lists.
+        globs[0].count = 4;
+        // Only this glob names one of the three markers; the three after it carry -1, 9 and 3 and
+        // must leave no trace in the lists.
         globs[0].globs[0] = {40, 41, 2, 0.25f, {0, 0, 1}};
         globs[0].globs[1] = {50, 51, -1, 0.0f, {0, 0, 1}};
         globs[0].globs[2] = {60, 61, 9, 0.0f, {0, 0, 1}};  // outside the markers
+        globs[0].globs[3] = {70, 71, 3, 0.0f, {0, 0, 1}};  // the first id outside
         globs[1].count = 0;
+        globs[2].count = 0;
     }
 
     GlobLists globs;
     PrevGlobLists recent, older;
-    // Camera 1 has had 3 empty frames, which makes it dormant.
-    const int empty[2] = {0, 3};
+    // Camera 1 has had 3 empty frames, which makes it dormant. Camera 2 has had 2, the most that
+    // a camera in use can have.
+    const int empty[3] = {0, 3, 2};
 };
 
 TEST_F(FrameRolloverTest, RecentBecomesOlderAndTakesTheFramesObservations)
 {
+    const PrevGlobLists recentBefore = recent, olderBefore = older;
     // The older list must take the recent entries before they are overwritten; otherwise it would
     // show this frame's 40 at marker 2 instead of 20.
     rollOverPredictions(globs, empty, recent, older, 3, false);
@@ -71,6 +124,33 @@
     // The dormant camera is left as it was.
     EXPECT_EQ(recent[1].entries[1].markerId, 1);
     EXPECT_EQ(older[1].entries[1].markerId, -1);
+    expectSameList(recent[1], recentBefore[1]);
+    expectSameList(older[1], olderBefore[1]);
+    // Camera 0 once more, with every field.
+    expectSameList(older[0], recentBefore[0]);
+    expectRebuilt(recent[0], globs[0], 3);
+}
+
+TEST_F(FrameRolloverTest, GlobsOutsideTheMarkersWriteNoEntry)
+{
+    rollOverPredictions(globs, empty, recent, older, 3, false);
+    // The lists have room for ids 3 and 9, so a missing bound would write there unnoticed.
+    for (int m = 3; m < kMaxMarkers; ++m)
+        EXPECT_EQ(recent[0].entries[m].markerId, -1) << "entry " << m;
+}
+
+TEST_F(FrameRolloverTest, CameraWithTwoEmptyFramesStillRollsOver)
+{
+    const PrevGlobLists recentBefore = recent;
+    int unassigned[3] = {-5, -5, -5};
+    rollOverPredictions(globs, empty, recent, older, 3, false, nullptr, unassigned);
+    expectSameList(older[2], recentBefore[2]);
+    expectRebuilt(recent[2], globs[2], 3);
+    // Ids 3 and 9 are outside the markers but not unassigned. The camera in use without globs
+    // gets a 0, while the dormant one's slot stays.
+    EXPECT_EQ(unassigned[0], 1);
+    EXPECT_EQ(unassigned[1], -5);
+    EXPECT_EQ(unassigned[2], 0);
 }
 
 TEST_F(FrameRolloverTest, ClearingMakesEveryOlderEntryAbsent)
@@ -78,9 +158,17 @@
     // Gives the older list a present entry, so clearing has something to remove. The recent
     // entries must not move over either, although all three are present.
     older[0].entries[1].markerId = 1;
+    // The dormant camera gets one as well, which clearing must leave alone.
+    older[1].entries[1].markerId = 1;
+    const PrevGlobLists recentBefore = recent, olderBefore = older;
     rollOverPredictions(globs, empty, recent, older, 3, true);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(older[0].entries[m].markerId, -1);
     EXPECT_EQ(recent[0].entries[2].markerId, 2);
+    expectRebuilt(recent[0], globs[0], 3);
+    expectAllAbsent(older[2], 3);
+    expectRebuilt(recent[2], globs[2], 3);
+    expectSameList(recent[1], recentBefore[1]);
+    expectSameList(older[1], olderBefore[1]);
 }
 
 // Enough cameras and markers for the pool: every entry and glob differs, one camera is
@@ -151,20 +239,27 @@
             EXPECT_EQ(pooledOlder[9].entries[M + 30].x, recent[9].entries[M + 30].x);
             EXPECT_EQ(pooledOlder[7].count, 200);
         }
-        EXPECT_EQ(pooledRecent[7].count, M);
-        int cleared = 0;
-        for (int m = 200; m < M; ++m) {
-            const PrevGlobEntry& e = pooledRecent[7].entries[m];
-            if (e.markerId == m) continue;  // observed this frame
-            EXPECT_EQ(e.markerId, -1) << m;
-            // The filler entries have ray error 0.5, so an absent one left over from the setup
-            // would fail here.
-            EXPECT_EQ(e.rayError, -1.0f) << m;
-            ++cleared;
-        }
-        // Guards against a loop that skipped every entry and so checked nothing.
-        EXPECT_GT(cleared, 0);
-        EXPECT_EQ(pooledRecent[5].count, recent[5].count);  // dormant: untouched
+        // Both runs could be wrong in the same way, so the pooled lists are also held against the
+        // lists from before the rollover and the frame's globs.
+        for (int c = 0; c < C; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "camera " << c << (clearOlder ? " clearing" : ""));
+            if (c == 5) {  // dormant: untouched
+                expectSameList(pooledRecent[c], recent[c]);
+                expectSameList(pooledOlder[c], older[c]);
+                continue;
+            }
+            expectRebuilt(pooledRecent[c], globs[c], M);
+            if (clearOlder)
+                expectAllAbsent(pooledOlder[c], M);
+            else
+                expectSameList(pooledOlder[c], recent[c]);
+        }
+        // Two markers past camera 7's 200 recent entries, worked out by hand: its last glob, 499,
+        // names marker 230, and none names marker 237, whose slot held a present entry before.
+        EXPECT_EQ(pooledRecent[7].entries[230].x, 499.0f);
+        EXPECT_EQ(recent[7].entries[237].markerId, 237);
+        EXPECT_EQ(pooledRecent[7].entries[237].markerId, -1);
     }
 }
 
@@ -173,8 +268,10 @@
     auto table = std::make_unique<MarkerResultTable>();
     table->rayCounts[0] = 4;
     table->rayCounts[1] = 0;
-    int earlier[2] = {9, 9};
-    int last[2] = {2, 1};
+    // The third slot lies past the marker count of 2 and must stay as it is in both arrays.
+    table->rayCounts[2] = 6;
+    int earlier[3] = {9, 9, 9};
+    int last[3] = {2, 1, 5};
     // The order inside matters: if last took the table's counts first, earlier would end up as 4
     // and 0 instead of 2 and 1. A count of 0 is carried over like any other.
     rollOverRayCounts(earlier, last, *table, 2);
@@ -182,6 +279,8 @@
     EXPECT_EQ(earlier[1], 1);
     EXPECT_EQ(last[0], 4);
     EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(earlier[2], 9);
+    EXPECT_EQ(last[2], 5);
 }
 
 } // namespace
